The worker pool spells out its "look for a while, then sleep" wait twice: once for a band thread awaiting the next frame, once for the caller awaiting the other bands. The step that changes shared state under the lock and then wakes the band threads is also written twice, for a new frame and for shutdown. This ordering is easy to break, and a slip in one copy can mean a lost wakeup and a hang. Please state each pattern in one place, with its locking rule explained there. Behaviour, including frame turnover and shutdown, should stay as it is.

Two synchronisation patterns in this class are each written out by hand twice. The first is the wait. `run` calls `spinUntil(finished)` and, if that gives up, takes `lock_` and sleeps on `done_`. `serve` does the same with `arrived` and `wake_`, but its sleep can also be ended by `stopping_`. The second is the wakeup of the band threads. The destructor sets `stopping_` under `lock_` and then calls `wake_.notify_all()`, while `run` advances `generation_` under `lock_` and then makes the same call.

Nothing is wrong with the results today. The weakness is that correctness rests on a rule that has to be repeated at each copy. If somebody advanced `generation_` without the lock, a band thread could check its predicate, find nothing, miss the notification and sleep through the frame. The comment explaining this stands only beside the `generation_` change, although the destructor depends on exactly the same argument for `stopping_`.

I want one function template for each pattern, placed next to `spinUntil`. `spinThenSleep` takes the mutex, the condition variable, the condition being awaited and a second predicate that may end the sleep early. `publish` takes the mutex, the condition variable and the change to make. It applies the change inside a lock scope and calls `notify_all` after that scope closes, which is the order both present copies use. Private member functions would also work, but they would need declarations in the class, and neither pattern needs more than the arguments it is given.

The delicate part is `stopping_`, a plain `bool` that is guarded by `lock_`. It must not be read while spinning, because no lock is held then. So `spinThenSleep` does not consult `quit` during the spin and returns true as soon as `spinUntil(done)` succeeds. Only after taking the lock does it evaluate `quit() || done()`, and it evaluates `quit()` again for the return value while the lock is still held. That matches `serve` today, where `stopping_` is tested in the wait and once more before the lock is released, and where it wins if both conditions hold.

For a shutdown example, take a band thread with `seen` equal to 7 and `generation_` also at 7 when the destructor runs. At present the spin fails, the thread sleeps or finds `stopping_` true at its first check, and `serve` returns. With the helper, `done()` is false, `quit()` is true, `spinThenSleep` returns false and `serve` returns. If `generation_` becomes 8 instead and `stopping_` is false, both forms go on, load 8 into `seen` and call `job_`.

For the caller's side, take four bands, so `pending_` starts at 3. If it reaches 0 during the spin, `run` returns without taking `lock_` for the wait, both now and afterwards. If it is still 1 when the spin gives up, `run` sleeps on `done_` until the count is 0. The caller has no reason to abandon a frame, so it passes a `quit` that always returns false. Passing `stopping_` there would be shorter to explain but would let `run` return while bands are still working, which the present wait does not allow.

I leave the countdown of `pending_` in `serve` alone. It is a lock-free decrement in which only the thread that brings the count to zero has anything to signal, and the signal goes to one caller rather than to all band threads. Forcing it through `publish` would mean either decrementing under the lock for every band or passing an empty change, and neither is simpler.

The element creates one `BandWorkers` and passes `convertBand` to `run`, and the signatures it relies on do not move. The test that calls `workers.run(runBand, &f)` should keep passing unchanged. Worth pinning down are back-to-back frames, a pause long enough for the band threads to fall asleep before the next frame, a band slow enough to make the caller sleep, and destruction both straight after construction and after an idle spell. Those cases exercise both exits of `spinThenSleep` and both uses of `publish`.

@@ -24,6 +24,28 @@
     }
 }
 
+// Waits for done(): spins, then sleeps on `changed`. quit() can end the sleep
+// early; it is asked only under `lock`. Returns false if quit() held.
+template <typename Done, typename Quit>
+bool spinThenSleep(std::mutex& lock, std::condition_variable& changed, Done done, Quit quit) {
+    if (spinUntil(done)) return true;
+    std::unique_lock<std::mutex> g(lock);
+    changed.wait(g, [&] { return quit() || done(); });
+    return !quit();
+}
+
+// Makes a change that threads sleep on `changed` for, and wakes them all.
+template <typename Change>
+void publish(std::mutex& lock, std::condition_variable& changed, Change change) {
+    {
+        // Under the lock, so that a thread about to sleep sees the change in
+        // its wait's check or is woken.
+        std::lock_guard<std::mutex> g(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 BandWorkers::BandWorkers(int bands) : bands_(bands < 1 ? 1 : bands) {
@@ -32,11 +54,7 @@
 }
 
 BandWorkers::~BandWorkers() {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    publish(lock_, wake_, [this] { stopping_ = true; });
     for (std::thread& t : threads_) t.join();
 }
 
@@ -49,30 +67,18 @@
     job_ = job;
     context_ = context;
     pending_.store(bands_ - 1, std::memory_order_relaxed);
-    {
-        // Under the lock, so that a thread about to sleep sees the new frame
-        // in its wait's check or is woken.
-        std::lock_guard<std::mutex> g(lock_);
-        generation_.fetch_add(1, std::memory_order_release);
-    }
-    wake_.notify_all();
+    publish(lock_, wake_, [this] { generation_.fetch_add(1, std::memory_order_release); });
     job(context, 0);
     const auto finished = [this] { return pending_.load(std::memory_order_acquire) == 0; };
-    if (!spinUntil(finished)) {
-        std::unique_lock<std::mutex> g(lock_);
-        done_.wait(g, finished);
-    }
+    // Nothing cuts this wait short: the bands still use the caller's context.
+    spinThenSleep(lock_, done_, finished, [] { return false; });
 }
 
 void BandWorkers::serve(int band) {
     unsigned long seen = 0;
     for (;;) {
         const auto arrived = [&] { return generation_.load(std::memory_order_acquire) != seen; };
-        if (!spinUntil(arrived)) {
-            std::unique_lock<std::mutex> g(lock_);
-            wake_.wait(g, [&] { return stopping_ || arrived(); });
-            if (stopping_) return;
-        }
+        if (!spinThenSleep(lock_, wake_, arrived, [this] { return stopping_; })) return;
         seen = generation_.load(std::memory_order_acquire);
         job_(context_, band);
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
